The start-up tests check that saving is unavailable in one case, when the user refuses the new notes file, and even there "Quit & Save" goes unchecked. Starts that end with a named document, such as a first run or a command line file, say nothing about saving, and neither does the untitled start with Autoload off. Please have these starts state which of Save, Quit & Save and the toolbar's Save button are usable. Also cover a command line file given while Autoload is off and a notes file exists: the given file should open.

A start can leave the editor with a named document or with an untitled one, and the save commands should follow that. TDocument states the rule: Save and Quit & Save are enabled while the document has a name. At present the start-up tests hold the program to this only where the user answers Cancel to the offer of a new notes file. That test checks that mnuSave and SpeedButtonSave are disabled, and it leaves out the Quit & Save action.

The opposite direction is the larger gap. The first-run test ends with the title "Kelvo98 - KELVO98.TXT" and the notes file as the current path, and the command line test ends with "Kelvo98 - PLAN.TXT". Neither asks whether the document can be saved. If a regression left the save commands disabled after every start, the check after Cancel would still pass, and so would both of these tests. The user would see a named document with a dead Save item.

I want one expression for this state rather than three more lines in each test. A small helper, EnabledSaveCommands, returns the names of the commands that are enabled, and SaveCommands holds the full list in the same order. An untitled start then compares with an empty QStringList, and a named start compares with SaveCommands. For the start after Cancel, the present lines test two booleans, both false. The new line compares the helper's result with an empty list, so the two old conditions are still covered and mnuExitSave is covered as well.

The alternative is a helper that takes an expected bool and runs the three expectations itself. Its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which start went wrong. Returning a list keeps the EXPECT_EQ in the test, so the failing line is the right one. The message also shows which command differs: if only the toolbar button stayed disabled after opening plan.txt, the actual list would hold mnuSave and mnuExitSave, and SpeedButtonSave would be missing from it.

For Quit & Save I use the accessor Document().mnuExitSave() and do not look the action up by object name. The accessor is declared on TDocument, while I would have to assume that the action also carries that object name. The string "mnuExitSave" in the helper is therefore only a label for the comparison. The other two are looked up through Item and Button with the names the test after Cancel already uses.

The Autoload setting needs one more case. The present test with Autoload off writes no notes file and checks that no box appears, with the application title at "Kelvo98 - Untitled". That shows the setting keeps the window from looking for the notes file. The command line test shows that plan.txt wins over a notes file, but it does so without storing an Autoload value. Nothing in these two tests says what happens when both apply, and a start-up that skipped every document with Autoload off would pass them.

The new test makes both conditions hold. It writes a notes file containing "notes", stores Autoload as 0 and starts with the path of plan.txt, whose text is "the plan". The expected result is the text "the plan", the path of plan.txt as the current file, the title "Kelvo98 - PLAN.TXT", an unmodified memo, all three save commands enabled and no message box. The notes file is there on purpose: if the start fell back to it, the memo would hold "notes" and the comparison of the text would fail.

All of this describes behaviour the program should already have, so no production code has to change. The one inference I rely on is that the toolbar button follows the Save action when it becomes enabled, as it does when the action is disabled. That is probably so, because the toolbar is built from the commands' own actions. I put the checks after the existing title and path checks, so a wrong document is reported before its effect on the save commands.

@@ -20,6 +20,19 @@
 namespace {
 
 using StartUp = TMainWindowTest;
+
+// The commands that write the document over its own file. They are usable while it has a name.
+const QStringList SaveCommands = {"mnuSave", "mnuExitSave", "SpeedButtonSave"};
+
+// Those of SaveCommands that are enabled in `w`, in the same order. A list of names rather than a
+// bool, so that a failed comparison shows which command is in the wrong state.
+QStringList EnabledSaveCommands(const TMainKelvo98& w) {
+  QStringList enabled;
+  if (Item(w, "mnuSave")->isEnabled()) enabled << "mnuSave";
+  if (w.Document().mnuExitSave()->isEnabled()) enabled << "mnuExitSave";
+  if (Button(w, "SpeedButtonSave")->isEnabled()) enabled << "SpeedButtonSave";
+  return enabled;
+}
 
 TEST_F(StartUp, FirstRunUsesDefaultsAndOffersToCreateTheNotesFile) {
   TMainKelvo98& w = Start();
@@ -52,6 +65,8 @@
   // disk.
   EXPECT_EQ(w.windowTitle(), "Kelvo98 - KELVO98.TXT");
   EXPECT_EQ(w.Document().CurrentFilePath(), NotesFile());
+  // The file was created empty a moment ago, but it has a name, and so it can be saved.
+  EXPECT_EQ(EnabledSaveCommands(w), SaveCommands);
   EXPECT_FALSE(w.StartingUp());
 }
 
@@ -63,8 +78,8 @@
   TMainKelvo98& w = Start();
   EXPECT_FALSE(QFile::exists(NotesFile()));
   EXPECT_EQ(w.windowTitle(), "Kelvo98 - Untitled");
-  EXPECT_FALSE(Item(w, "mnuSave")->isEnabled());
-  EXPECT_FALSE(Button(w, "SpeedButtonSave")->isEnabled());
+  // Without a name there is no file to save to, be it from the menu, the toolbar or on quitting.
+  EXPECT_EQ(EnabledSaveCommands(w), QStringList());
 }
 
 TEST_F(StartUp, CommandLineFileWinsOverTheNotesFile) {
@@ -75,6 +90,7 @@
   EXPECT_EQ(w.Document().CurrentFilePath(), plan);
   EXPECT_EQ(w.windowTitle(), "Kelvo98 - PLAN.TXT");
   EXPECT_FALSE(w.Memo().Modified());
+  EXPECT_EQ(EnabledSaveCommands(w), SaveCommands);
   EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
@@ -103,6 +119,22 @@
   EXPECT_EQ(Application.Title(), "Kelvo98 - Untitled");
   // No notes file was written here, yet nothing is asked: with Autoload off the window doesn't
   // look for one.
+  EXPECT_TRUE(Boxes.Boxes().empty());
+  EXPECT_EQ(EnabledSaveCommands(w), QStringList());
+}
+
+TEST_F(StartUp, AutoloadOffStillOpensTheCommandLineFile) {
+  // The notes file exists, so a start that wrongly fell back to it would show its text.
+  WriteNotesFile("notes");
+  WriteSettings("\"Autoload\"=\"0\"");
+  const QString plan = WriteFile("plan.txt", "the plan");
+  TMainKelvo98& w = Start({plan});
+  // Autoload is about the notes file alone. A file the user names is opened whatever it says.
+  EXPECT_EQ(w.Memo().GetTextBuf(), "the plan");
+  EXPECT_EQ(w.Document().CurrentFilePath(), plan);
+  EXPECT_EQ(w.windowTitle(), "Kelvo98 - PLAN.TXT");
+  EXPECT_FALSE(w.Memo().Modified());
+  EXPECT_EQ(EnabledSaveCommands(w), SaveCommands);
   EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
